On the motor status page, the firmware version, diagnosis version and MAC address lines always print numbers, even when the motor has supplied none. Registers that are all 0 show "0.00", "0.0.0" or "00-00-00-00-00-00", and registers that are all 0xFFFF show equally false values. An operator can mistake these for real readings. In both cases, please show "--" in place of the number. The diagnosis line should still name its line type when the line field holds something; otherwise it should read "Diagnosis version : --". Real values must keep their present text.

The three functions concerned are MotorFirmwareText, MotorDiagnosisVersionText and MotorMacText. Each one takes register values, unpacks them and passes them straight to std::snprintf. None of them asks whether the registers hold anything, so an empty register block becomes a line that looks like any other. These lines identify the device, which makes a wrong one worse than a blank: a firmware version of 0.00 reads like an answer.

The functions receive only numbers and get no flag saying whether the motor has answered. The register image returns 0 for registers outside a device's slot, and it is probably also 0 before the first answer arrives. All zeros is therefore the main sign of a missing value. The other sign is all ones, which is what erased or unprogrammed storage usually reads as. I treat both patterns as "not reported". Neither is a plausible identity: an all-ones MAC is the broadcast address, and firmware 255.255 does not fit a minor number that is padded to two digits.

With the present lines, MotorFirmwareText(0) gives "Firmware version : 0.00" and MotorFirmwareText(0xFFFF) gives "Firmware version : 255.255". With the check in front, both give "Firmware version : --". The value 0x0105 passes the check and still gives "Firmware version : 1.05", because the formatting after the check is the same. A low but real version such as 0x0001 also passes and prints as 0.01, since one set bit is enough.

The MAC address needs more care, because it spans three registers and a real address may well contain a register of 0 or 0xFFFF. Checking each register separately would hide such an address. The check has to look at the registers together: the value is missing only when no bit is set in any of them, or when every bit is set in all of them. OR-ing the registers answers the first question and AND-ing them answers the second. MotorMacText(0, 0, 0) then gives "MAC : --" instead of "MAC : 00-00-00-00-00-00", while MotorMacText(0, 0, 0x0100) still prints "MAC : 00-00-00-00-00-01".

I want one rule for all three lines, so the helper IsReported takes a std::initializer_list of 16-bit registers. Firmware passes one register and the MAC passes three. The diagnosis fields arrive already assembled as 32-bit values, so a small IsPairReported splits such a value back into its two registers and asks the same question. Three handwritten comparisons would be slightly shorter, but each would repeat the two patterns, and they could drift apart later.

The diagnosis line is the awkward one, because it joins two independent fields: the line type from diagnosisLine and the number from diagnosisVersion. If only the number is missing, the line type is still worth showing. For example, a diagnosisLine of 0x00008200 with a diagnosisVersion of 0 gives "Diagnosis version : Full Inver 0.0.0" today, and it should become "Diagnosis version : Full Inver --".

If both fields are 0, the line code is 0, and that code reads as Basic-Line. The present result is "Diagnosis version : Basic-Line 0.0.0", which claims a line type nobody sent. Replacing only the number would leave that claim in place, so in this case I return "Diagnosis version : --". A line field of 0 next to a real version is different. There the 0 is a legitimate code, and the line must keep printing Basic-Line followed by the number. For this reason the line field is checked for being empty only after the version has turned out to be missing.

I considered putting the check into MotorDiagnosisLineText instead, but it is the wrong place. It sees only the 8-bit code and cannot tell a real code 0 from an empty field, and an existing test expects it to return the Basic-Line text for the unlisted code 0x83. Checking on the page before calling these functions would also work, but the page would then need to know which register patterns mean "missing" and how each line is worded, and that knowledge belongs next to the formatting. I also leave MotorRunText alone: a register value of 0 there is an ordinary STOP, so nothing in the number separates it from a missing one.

The signatures stay as they are, and the page only puts the returned strings into grid cells, so the shorter text needs nothing from it. If some other code picks the version number out of these strings, it would now meet "--"; I consider that unlikely, but it is worth a quick search. The file's opening comment should state the new rule, since it describes how these lines are formed.

Tests should pin down both patterns for each line: firmware 0 and 0xFFFF, a MAC of three zero registers and one of three 0xFFFF registers, and a diagnosisVersion of 0 and of 0xFFFFFFFF. They should also cover the neighbours that must still print numbers, namely firmware 0x0001, a MAC with a single non-zero register, and a diagnosisLine of 0 with version 0x01020003, which ends in 1.2.3. Finally, the diagnosis line with a missing version needs two cases, one with a filled line field and one with an empty one, because those take different branches.

@@ -2,11 +2,14 @@
  * Turns register values and decoded record fields into the lines of the status page. The
  * code-to-text functions return constant strings and fall back to a default for unknown codes, and
  * the model and version lines are put together from them. Most of the other functions unpack bytes
- * or bits of a register before formatting. Nothing here keeps state.
+ * or bits of a register before formatting. A firmware version, diagnosis version or MAC address
+ * whose registers are all 0 or all 0xFFFF counts as not reported, and its line shows a placeholder
+ * instead of a number. Nothing here keeps state.
  */
 #include "motor/MotorStatusTexts.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 
 #include "records/SettingText.h"
@@ -18,6 +21,27 @@
 const char* const kRatings[] = {"6A LV",          "6A HV",           "30A LV",
                                 "60A LV",         "6A LV Inverter",  "30A LV Inverter",
                                 "60A LV Inverter", "100A LV Inverter", "200A LV Inverter"};
+
+// Stands in for the number of a value that the motor has not reported.
+const char* const kNotReported = "--";
+
+// Whether the registers of one value hold a reading. All 0 is an empty register image and all
+// 0xFFFF is unprogrammed storage. The registers are judged together, because a real value may
+// well contain a single register of 0 or 0xFFFF.
+bool IsReported(std::initializer_list<uint16_t> regs) {
+    unsigned anySet = 0;
+    unsigned allSet = 0xFFFF;
+    for (const uint16_t reg : regs) {
+        anySet |= reg;
+        allSet &= reg;
+    }
+    return anySet != 0 && allSet != 0xFFFF;
+}
+
+// The same for a 32-bit field that was assembled from two registers.
+bool IsPairReported(uint32_t pair) {
+    return IsReported({static_cast<uint16_t>(pair >> 16), static_cast<uint16_t>(pair & 0xFFFF)});
+}
 
 }  // namespace
 
@@ -61,6 +85,8 @@
 }
 
 std::string MotorFirmwareText(uint16_t reg59) {
+    if (!IsReported({reg59})) return std::string("Firmware version : ") + kNotReported;
+
     char text[48];
     // The high byte is the major number and the low byte the minor one, padded to two digits:
     // 0x0105 gives 1.05.
@@ -70,11 +96,19 @@
 
 std::string MotorDiagnosisVersionText(const MotorPhysicalRecord& physical) {
     const uint32_t v = physical.diagnosisVersion;
+    // The line code is taken from bits 8 to 15 of its field.
+    const char* const lineText = MotorDiagnosisLineText((physical.diagnosisLine >> 8) & 0xFF);
+    if (!IsPairReported(v)) {
+        // An empty line field would read as Basic-Line, so without a version the line is named
+        // only when its own field holds something.
+        if (!IsPairReported(physical.diagnosisLine)) return std::string("Diagnosis version : ") + kNotReported;
+        return std::string(lineText) + " " + kNotReported;
+    }
+
     char text[96];
-    // The version packs two 8-bit numbers and a 16-bit one: 0x01020003 prints as 1.2.3. The line
-    // code is taken from bits 8 to 15 of its field.
-    std::snprintf(text, sizeof text, "%s %d.%d.%d", MotorDiagnosisLineText((physical.diagnosisLine >> 8) & 0xFF),
-                  static_cast<int>(v >> 24), static_cast<int>((v >> 16) & 0xFF), static_cast<int>(v & 0xFFFF));
+    // The version packs two 8-bit numbers and a 16-bit one: 0x01020003 prints as 1.2.3.
+    std::snprintf(text, sizeof text, "%s %d.%d.%d", lineText, static_cast<int>(v >> 24),
+                  static_cast<int>((v >> 16) & 0xFF), static_cast<int>(v & 0xFFFF));
     return text;
 }
 
@@ -84,6 +118,8 @@
 std::string MotorRunText(uint16_t reg60) { return (reg60 & 1) ? "Motor Status : RUN" : "Motor Status : STOP"; }
 
 std::string MotorMacText(uint16_t reg1548, uint16_t reg1549, uint16_t reg1550) {
+    if (!IsReported({reg1548, reg1549, reg1550})) return std::string("MAC : ") + kNotReported;
+
     char text[40];
     // The low byte of each register comes first: 0x3412 prints as 12-34.
     std::snprintf(text, sizeof text, "MAC : %02X-%02X-%02X-%02X-%02X-%02X", reg1548 & 0xFF, reg1548 >> 8,
